The structure tests say almost nothing about segment records. The zigzag is too short to produce a segment, and on the bundled samples strokes and segments are only counted, so records with the right number but the wrong bars would pass. Please have the tests check hand-placed segment marks, at the first and the next level, for start and end bars, prices, direction, level and span, including series with one mark or none. On the samples, each stroke and segment should start at the bar where `tarvel run` prints its mark. The existing count checks must stay.

A segment record carries a level, two bars, two prices, a direction and a span, and the present tests hardly look at any of them. The zigzag test ends by expecting `r.segments` to be empty, because its series has too few strokes for a segment. The sample test is where real segments could appear, and there it only compares the number of `start_bar` cells with the number of non-zero `duan` marks less one.

A count is a weak check for records whose whole point is position. Suppose the `duan` column has marks at bars 15, 39 and 47. The present lines compute `segment_ends` as 3 and expect two rows. A segments table whose `start_bar` cells read 16 and 40 passes, and so does one that reads 0 and 0. The same holds for strokes, where the `bi` marks are counted into `ends` and only the total is used. Any slip that keeps the number of moves but shifts them goes unnoticed on the samples.

I want two complementary checks. The first works on marks I place by hand, so that every field has a known value. The second works on the samples, where the marks printed by `tarvel run` say which bars the moves have to start from. Neither replaces the other: the hand-made case proves the fields, and the samples prove that the command's table follows the marks of a real series.

For the hand-made case I call `MovesFromMarks` directly. It takes the bars, a mark series with 1 for a top and -1 for a bottom, and the level to stamp on the moves, so it is the natural place to test segments without needing a series long enough for `duan` to find any. The alternative is a longer zigzag that really yields segments, but then the expected bars would depend on the segment rules of the library, and a failure would not say whether the rules or the reading of the marks had gone wrong.

I reuse the same zigzag levels, because the turning bars and their prices are already established for that series. Marks at bars 15, 39, 47 and 55 at level 1 should give three moves: up from 13.9 to 24.1 over 25 bars, down to 11.9 over 9 bars, and up to 30.1 over 9 bars. The span counts both ends, so it is the end bar minus the start bar plus one. The first of these moves also passes over turning bars that carry no mark, which a stroke never does, so it shows that the zeros between two ends are skipped.

The second case uses level 2, the number the records give to segments of segments, and starts with a top: bar 7 at 20.1, bar 47 at 11.9 and bar 55 at 30.1. That gives a down move of 41 bars and an up move of 9. Starting one case with a bottom and the other with a top keeps a reader that assumes one direction for the first move from passing. The expected level comes from the case, so a fixed level cannot pass both.

The short inputs deserve their own rows in the table. A single mark at bar 39 has no next end, so no move should come out of it, and a series without marks should give none either. The size check therefore has to treat an empty list of ends separately, because subtracting one from an unsigned size of 0 would wrap around to a huge number.

On the samples, strokes and segments need the same comparison, so I put it in one helper, `ExpectMovesStartAtMarks`, which takes the CSV text, the column of marks and a name for messages. It collects the bar index of every cell that is not "0", checks that there is one move fewer than there are ends, and then compares each `start_bar` with the mark of the same position. With marks at 15, 39 and 47 it accepts 15 and 39, while 16 and 40 now fail on both rows, with the kind and the row number in the message. The count checks survive inside the helper, including the expectation of no segments when `duan` has no marks.

The helper uses `ASSERT_EQ` for the size, because the loop indexes both lists by the same position. A failed assertion there leaves only the helper, so the sample test still goes on to the zones, as it does now after a wrong count. I keep the loop over `bi` in the test, since it still finds `first_mark` and guards with `ASSERT_GT(ends, 2u)` against a sample with hardly any strokes.

For the samples I compare starts only, because every end except the last is also the start of the following move, and the hand-made case checks `end_bar` itself. The comments at the top of the file and above the sample test describe what is checked, so both have to mention the segment marks and the start bars. Only the tests change; the records and the command's output stay as they are.

@@ -1,6 +1,7 @@
 // The structure records: read back from the exports' outputs on a zigzag
-// whose strokes and zone are known, on hand-made macds outputs, and on the
-// bundled samples against the per-bar values `tarvel run` prints.
+// whose strokes and zone are known, on hand-made segment marks and macds
+// outputs, and on the bundled samples against the per-bar values
+// `tarvel run` prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,44 @@
     EXPECT_TRUE(r.signals.empty());   // tongji and buy2_2 not asked for
 }
 
+TEST(StructureRecords, SegmentMarksGiveMovesOfTheirLevel) {
+    const auto bars = Zigzag({10, 20, 14, 22, 16, 24, 12, 30, 25, 28});
+    struct End {
+        int bar;
+        bool top;
+        float price;
+    };
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<End> ends;
+    };
+    const Case cases[] = {
+        // The first move passes over the unmarked turns at 23 and 31.
+        {"segments", 1, {{15, false, 13.9f}, {39, true, 24.1f}, {47, false, 11.9f}, {55, true, 30.1f}}},
+        {"next level", 2, {{7, true, 20.1f}, {47, false, 11.9f}, {55, true, 30.1f}}},
+        // An end without a next one starts no move.
+        {"one end", 1, {{39, true, 24.1f}}},
+        {"none", 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> marks(bars.size(), 0.0f);
+        for (const End& e : c.ends) marks[static_cast<size_t>(e.bar)] = e.top ? 1.0f : -1.0f;
+        const auto moves = MovesFromMarks(bars, marks, c.level);
+        ASSERT_EQ(moves.size(), c.ends.empty() ? 0u : c.ends.size() - 1) << c.name;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            const End &from = c.ends[k], &to = c.ends[k + 1];
+            EXPECT_EQ(moves[k].level, c.level) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].start_bar, from.bar) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].start_price, from.price) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].end_bar, to.bar) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].end_price, to.price) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].up, to.top) << c.name << " move " << k;
+            EXPECT_EQ(moves[k].bars, to.bar - from.bar + 1) << c.name << " move " << k;
+        }
+    }
+}
+
 TEST(StructureRecords, SignalsOfTongjiAndBuy22AtTheirBars) {
     const auto bars = Zigzag({10, 20, 14, 22, 16, 24, 12, 30, 25, 28});
     StructureRequest request;
@@ -161,10 +200,22 @@
     return columns;
 }
 
+// The moves of a strokes or segments CSV are the ends in the column of
+// marks less one, each starting at the bar of its own mark.
+void ExpectMovesStartAtMarks(const std::string& moves_csv, const std::vector<std::string>& marks, const char* kind) {
+    std::vector<int> ends;
+    for (size_t bar = 0; bar < marks.size(); ++bar)
+        if (marks[bar] != "0") ends.push_back(static_cast<int>(bar));
+    const auto starts = CsvColumns(moves_csv)["start_bar"];
+    ASSERT_EQ(starts.size(), ends.empty() ? 0u : ends.size() - 1) << kind;
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(std::stoi(starts[k]), ends[k]) << kind << " row " << k;
+}
+
 class SampleStructure : public ::testing::TestWithParam<const char*> {};
 
-// Strokes are the stroke ends less one, and every zone's edges are the
-// zg/zd values on each of its bars, as `tarvel run` prints them.
+// Every stroke and segment starts at the bar of its own mark, and every
+// zone's edges are the zg/zd values on each of its bars, as `tarvel run`
+// prints them.
 TEST_P(SampleStructure, RecordsTraceToThePerBarValues) {
     const std::string bars = kSource + "/data/daily/" + GetParam() + ".csv";
     const auto strokes = RunTool({"structure", "--bars", bars, "--format", "csv", "--only", "strokes"});
@@ -185,11 +236,10 @@
         ++ends;
     }
     ASSERT_GT(ends, 2u);
-    EXPECT_EQ(CsvColumns(strokes.out)["start_bar"].size(), ends - 1);
+    ExpectMovesStartAtMarks(strokes.out, bi, "strokes");
 
     const auto duan = CsvColumns(RunTool({"run", "kxian,bi,duan", "--bars", bars}).out)["duan"];
-    const size_t segment_ends = static_cast<size_t>(std::count_if(duan.begin(), duan.end(), [](auto& v) { return v != "0"; }));
-    EXPECT_EQ(CsvColumns(segments.out)["start_bar"].size(), segment_ends > 0 ? segment_ends - 1 : 0);
+    ExpectMovesStartAtMarks(segments.out, duan, "segments");
 
     // zg's one section over the series is of the kind of the first stroke end.
     const auto edges = CsvColumns(RunTool({"run", "kxian,bi,zg,zd", "--bars", bars, "--param1",
